The tests for VirtualKeyCode never give it a keyboard map, although it accepts a lookup that names the digit a key carries and the symbol it gives without Shift. That half of its contract is unchecked, so German, French or virtual-keyboard users could get wrong key codes unnoticed. Please cover keys described by a map: digit-row keys that show a symbol, shifted symbols on non-US layouts, keypad keys, a letter and Delete, and a virtual keyboard whose digits sit at unusual positions. Also check that a map lacking the key leaves the existing expectations unchanged. Existing checks must stay.

The parameterised test builds a QKeyEvent from a KeyCase and calls VirtualKeyCode(event) with that single argument. The function's declaration has a second parameter, a KeymapLookup that defaults to empty, so every row is evaluated as if the active keyboard layout were unknown. A KeyCase has no member for such information either: it ends with the keysym. The table therefore cannot express a key whose code depends on the map, and that is the gap I want to close.

The header says enough to derive expectations. A MappedKey holds an optional digit, which the key carries on its first level or its second, and a baseKeysym, the symbol it gives without Shift. The lookup receives the native scan code and returns none when no map is known or the map lacks the key. VirtualKeyCode itself promises that number-pad keys keep codes 96 to 111, and that a main-row key carrying a digit gives 48 to 57 even when Shift turns it into a symbol.

The clearest example is the virtual keyboard. The existing row sends Qt::Key_2 with scan code 10 and expects 50, and its comment explains that without a map the digit is taken at its word before its position. With Shift, the same key sends Qt::Key_At, which is no digit to take at its word. ScanCodeAzertyOne shows that scan code 10 gives 49 for an unshifted ampersand, so without a map the shifted key probably gives 49 as well. When a map says that the key carries 2, the documented result is 50. No present row can state that, whereas the new row does.

The second example is the German plus key. With Shift it sends Qt::Key_Asterisk, and its scan code is 35, outside the digit row. Without a map the asterisk is probably read as the shifted 8 of a US keyboard, which gives 56. With a baseKeysym of '+', the key is the plus key, and its code should be 187. This is the purpose of the baseKeysym member, so a row must reach it with a symbol whose US position differs from its real one.

I extend KeyCase with an optional mapped member instead of writing a second table with a second fixture. The keysym already shows the pattern: a trailing member with a default that older rows omit. An optional MappedKey in last place keeps the existing rows valid as they stand, and mapped rows can sit next to the rows they contrast with. A separate table would duplicate the struct, the naming lambda and the instantiation for the sake of one extra value.

Two small constructors keep the rows readable. DigitKey takes a digit and a base symbol, while SymbolKey takes only the base symbol and leaves the digit empty. A bare nested initializer would work too, but a reader would have to remember the order of the members in MappedKey. The base symbol stays a separate argument of DigitKey because the two values differ on AZERTY: the 1 key gives an ampersand on its first level and the digit on its second.

The lookup used for a mapped row should not answer every question. If it ignored its argument, the test would still pass when VirtualKeyCode asked about the keysym or the Qt key instead of the scan code. LookupFor therefore returns the mapped key only when the requested number equals the row's scan code, and std::nullopt otherwise. For a row without mapped it returns an empty KeymapLookup, which is the same value as the default argument, so those rows still exercise the call without a map.

The digit rows cover both levels. Percent on scan code 14 with digit 5 gives 53, and a German slash on scan code 16 with digit 7 gives 55. The unshifted French minus on scan code 15 gives 54 because the key carries 6. That last row matters because its base symbol is '-', which has a code of its own. It pins that the digit takes precedence over the base symbol. The shifted AZERTY 1 is included as well, since there the event carries the digit while the map's base symbol is '&'.

Many of these digit rows agree with what the scan code alone implies, so they guard against a map making a good result worse, and cannot prove that the map is consulted. For that proof I want one event interpreted under several maps. A separate test holds Qt::Key_At with Shift on scan code 10 fixed and changes only the mapped digit from 0 to 9 and the base symbol along with it, expecting 48 plus the digit each time. A position rule or a symbol table returns one constant for that event, so neither can satisfy all ten expectations.

Keypad keys need rows because a map describes them too. The pad's 8 key has the KP_Up keysym on its first level and the digit on its second, so its MappedKey may well carry 8. A careless reading would then return 56. The header says that pad keys keep their own codes, so the expected value is 104, with the keypad modifier and without it. A pad multiply key with its own keysym as base symbol must likewise remain 106.

A letter and Delete guard the opposite risk. A map reports a base keysym for them as well, 'a' for the letter and 0xffff for Delete, and neither is a punctuation symbol. The codes must still be 65 and 46. The letter row uses scan code 24, which is Q on a US keyboard and A on AZERTY, so it also states that a letter follows the layout and not the position.

The remaining case is a lookup that exists but has no answer. The header gives the same answer, none, for an unknown map and for a missing key, so such a lookup should be equivalent to passing nothing. I check this by running each row without mapped against a lookup that always returns none, and comparing with the row's own expected code. Reusing the table means future unmapped rows are covered too. SCOPED_TRACE with the row's name identifies a failing row, and rows with mapped are skipped because their codes may depend on the answer.

All three tests need the same event, so its construction moves into EventFor. It returns the QKeyEvent directly as a temporary, which needs no copy; the project already uses C++20 features, so guaranteed elision applies. The comment above the parameterised test has to change, because the code may now also come from the map. The comment at the top of the file should mention the map as well, and the optional header is included because the file now uses std::optional by name.

I leave out keys whose mapped result I cannot derive, such as the German sharp s key, whose base symbol has no code in any expectation I know of. A symbol key placed on a digit-row scan code is also uncertain, so I do not assert it. The German plus and colon rows are the ones to watch on the first run, since they rest on the header's description of baseKeysym together with the codes for plus and period. Production code is untouched, and the existing rows keep their inputs and their expected codes.

@@ -4,13 +4,15 @@
  * Shift, Control and Alt bits. The cases cover the main row against the keypad, shifted symbols
  * taken at the key they sit on, scan codes that place digit-row keys on other layouts, keypad keys
  * recognised by keysym or scan code when no keypad modifier is set, and a key with no code, which
- * gives 0.
+ * gives 0. Some cases also hand over what a keyboard map says of the key: the digit it carries, or
+ * the symbol it gives without Shift.
  */
 #include "commands/qt/virtual_key.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,42 @@
     quint32 scanCode;
     int expected;
     quint32 keysym = 0;  // the native virtual key: the keysym on X11 and Wayland
+    // What the keyboard map says of the key; a row without it is translated without a map.
+    std::optional<MappedKey> mapped = std::nullopt;
 };
 
 // Shorthands for the table's modifier column.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// Shorthands for the `mapped` column: a key that carries a digit, and one that carries none.
+constexpr MappedKey DigitKey(int digit, quint32 baseKeysym) {
+    return {digit, baseKeysym};
+}
+constexpr MappedKey SymbolKey(quint32 baseKeysym) {
+    return {std::nullopt, baseKeysym};
+}
+
+// The scan code and keysym go in as the event's native scan code and native virtual key; native
+// modifiers are left at 0.
+QKeyEvent EventFor(const KeyCase& c) {
+    return QKeyEvent(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, c.keysym, 0);
+}
+
+// The keyboard map of a row: none for a row without a mapped key, else one that knows the row's
+// scan code alone, so that asking about any other number gets no answer.
+KeymapLookup LookupFor(const KeyCase& c) {
+    if (!c.mapped) {
+        return {};
+    }
+    return [known = c.scanCode, mapped = c.mapped](quint32 scanCode) -> std::optional<MappedKey> {
+        if (scanCode != known) {
+            return std::nullopt;
+        }
+        return mapped;
+    };
+}
 
 // Whether a key is on the keypad changes its code: Key_0 gives 48 on the main row and 96 with the
 // keypad modifier. A shifted symbol gives the code of the key it sits on, as Key_Asterisk with
@@ -78,6 +110,16 @@
         {"Shift", Qt::Key_Shift, kShift, 0, 16},
         {"Control", Qt::Key_Control, Qt::ControlModifier, 0, 17},
         {"Alt", Qt::Key_Alt, Qt::AltModifier, 0, 18},
+        // With a keyboard map a shifted symbol gives the code of the symbol below it, wherever
+        // the layout puts the two.
+        {"MapPlusOnEquals", Qt::Key_Plus, kShift, 21, 187, '+', SymbolKey('=')},
+        {"MapQuestionMarkOnSlash", Qt::Key_Question, kShift, 61, 191, '?', SymbolKey('/')},
+        {"MapGermanUnderscoreOnMinus", Qt::Key_Underscore, kShift, 61, 189, '_', SymbolKey('-')},
+        {"MapGermanAsteriskOnPlus", Qt::Key_Asterisk, kShift, 35, 187, '*', SymbolKey('+')},
+        {"MapGermanColonOnPeriod", Qt::Key_Colon, kShift, 60, 190, ':', SymbolKey('.')},
+        // Letters and editing keys keep their codes when the map describes them.
+        {"MapAzertyLetterA", Qt::Key_A, Qt::ControlModifier, 24, 65, 'a', SymbolKey('a')},
+        {"MapDelete", Qt::Key_Delete, kNone, 119, 46, 0xffff, SymbolKey(0xffff)},
         // X11 and Wayland scan codes place the digit row whatever character it gives.
         {"ScanCodeShiftEight", Qt::Key_Asterisk, kShift, 17, 56},
         {"ScanCodeShiftFive", Qt::Key_Percent, kShift, 14, 53},
@@ -85,6 +127,14 @@
         {"ScanCodeAzertyZero", Qt::Key_Agrave, kNone, 19, 48},
         {"ScanCodeLeavesPadDigitsAlone", Qt::Key_8, kPad, 80, 104},
         {"ScanCodeLeavesLettersAlone", Qt::Key_Q, kNone, 24, 81},
+        // A keyboard map names the digit of a key, which counts before the symbol it gives.
+        {"MapShiftFive", Qt::Key_Percent, kShift, 14, 53, '%', DigitKey(5, '5')},
+        {"MapGermanShiftSevenSlash", Qt::Key_Slash, kShift, 16, 55, '/', DigitKey(7, '7')},
+        {"MapGermanShiftZeroEquals", Qt::Key_Equal, kShift, 19, 48, '=', DigitKey(0, '0')},
+        {"MapAzertyOne", Qt::Key_Ampersand, kNone, 10, 49, '&', DigitKey(1, '&')},
+        {"MapAzertyShiftedOne", Qt::Key_1, kShift, 10, 49, '1', DigitKey(1, '&')},
+        {"MapAzertySixMinus", Qt::Key_Minus, kNone, 15, 54, '-', DigitKey(6, '-')},
+        {"MapAzertyZero", Qt::Key_Agrave, kNone, 19, 48, 0xe0, DigitKey(0, 0xe0)},
         {"UnknownKey", Qt::Key_F35, kNone, 0, 0},
         // Qt 6.4 on Wayland sets no keypad modifier: the pad's keys carry their keysym.
         {"WaylandPadMultiply", Qt::Key_Asterisk, kNone, 63, 106, 0xffaa},
@@ -98,6 +148,10 @@
         {"WaylandPadEnter", Qt::Key_Enter, kNone, 104, 13, 0xff8d},
         {"WaylandPadEndWithoutNumLock", Qt::Key_End, kNone, 87, 35, 0xff9c},
         {"WaylandPadDeleteWithoutNumLock", Qt::Key_Delete, kNone, 91, 46, 0xff9f},
+        // The pad keeps its own codes also when a keyboard map names a digit for its key.
+        {"MapXcbPadEight", Qt::Key_8, kPad, 80, 104, 0xffb8, DigitKey(8, 0xff97)},
+        {"MapWaylandPadEight", Qt::Key_8, kNone, 80, 104, 0xffb8, DigitKey(8, 0xff97)},
+        {"MapWaylandPadMultiply", Qt::Key_Asterisk, kNone, 63, 106, 0xffaa, SymbolKey(0xffaa)},
         // A layout option can give the pad's decimal key a main-row symbol; its scan code
         // still places it on the pad.
         {"PadScanCodeWithMainRowComma", Qt::Key_Comma, kNone, 91, 110, ','},
@@ -109,25 +163,50 @@
         // Without a keyboard map a digit is taken at its word before its position: a virtual
         // keyboard puts its 2 on the code where the digit row has its 1.
         {"VirtualKeyboardDigitBeforePosition", Qt::Key_2, kNone, 10, 50, '2'},
+        // With a map the same key gives its 2 also when Shift turns it into a symbol.
+        {"MapVirtualKeyboardTwo", Qt::Key_2, kNone, 10, 50, '2', DigitKey(2, '2')},
+        {"MapVirtualKeyboardShiftedTwo", Qt::Key_At, kShift, 10, 50, '@', DigitKey(2, '2')},
     };
 }
 
 class VirtualKeyCodeTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The event has no text, so the code must come from the key, the modifiers and the native values
-// alone.
+// The event has no text, so the code must come from the key, the modifiers, the native values and,
+// where the row has one, the keyboard map.
 TEST_P(VirtualKeyCodeTest, TranslatesToTheTableCode) {
     const KeyCase& c = GetParam();
-    // The scan code and keysym go in as the event's native scan code and native virtual key;
-    // native modifiers are left at 0.
-    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, c.keysym, 0);
-    EXPECT_EQ(VirtualKeyCode(event), c.expected);
+    EXPECT_EQ(VirtualKeyCode(EventFor(c), LookupFor(c)), c.expected);
 }
 
 // Each case's `name` becomes its test name, so names must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyCodeTest, ::testing::ValuesIn(KeyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A map that lacks the key answers like no map at all, so every row written without a map keeps
+// its code.
+TEST(KeymapLookupTest, MapThatLacksTheKeyLeavesTheCodeAlone) {
+    const KeymapLookup lacksEveryKey = [](quint32) { return std::optional<MappedKey>(); };
+    for (const KeyCase& c : KeyCases()) {
+        if (c.mapped) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VirtualKeyCode(EventFor(c), lacksEveryKey), c.expected);
+    }
+}
+
+// One and the same event under ten maps: neither the symbol nor the position changes, so only the
+// mapped digit can tell the codes apart.
+TEST(KeymapLookupTest, MappedDigitDecidesTheCodeOfAShiftedKey) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const auto baseKeysym = static_cast<quint32>('0' + digit);
+        const KeyCase c{"ShiftedDigit", Qt::Key_At, kShift, 10,
+                        48 + digit,     '@',        DigitKey(digit, baseKeysym)};
+        EXPECT_EQ(VirtualKeyCode(EventFor(c), LookupFor(c)), c.expected);
+    }
+}
 
 // Each modifier maps to one mask constant, and several together give the bitwise OR of their
 // masks.
